The preview tests do not cover what happens when the slot size changes while the panel is shown and already holds pages, as when the user picks another paper. The fitted view checks assume an A4 slot throughout. Please add coverage for such a change. The pages should stay, their pictures should be asked for again once and drawn at the new size, fitted views should refit, and actual size and custom zoom should keep their magnification. Also check that slot sides set directly are held within the documented limits. The panel itself should stay as it is.

The panel promises more about its slot size than the tests check. SetPageSize is documented to limit each side to 1 to kMaxPageSide and to drop the pictures kept for the old size. A print preview depends on the second promise, because another paper can be chosen while pages are on the screen. I want the tests to change the slot size of a panel that is already filled and shown.

The gap is plainest in the test of the fitted views. Its fitWidth and fitHeight lambdas divide by kA4At96, so the expected magnification can follow the viewport but never the slot. The loop resizes the view and then ends with the check of the horizontal scroll bar. A panel that refitted after a resize but not after a new slot size would pass that loop.

I need a way to change the slot without refilling the panel, since a refill creates new pages and would hide whether the old ones survive. A small fixture helper next to Show fits this. It opens a TNicePreviewUpdate and calls SetPageSize inside it. The header says that EndUpdate lays out and paints once, so the layout is complete when the helper returns. It also uses the scope class in the way the class is meant to be used.

I considered calling SetPageSize without a bracket. It probably lays out by itself, but the header states this outright only for EndUpdate, and I prefer expectations that rest on a documented promise. ReadPrinterConfig would be another route to a new slot size, but it needs a QPageLayout and converts paper to pixels, while I want to choose exact pixel sizes.

For the fitted views, a local variable slot holds the size that the lambdas divide by, starting at kA4At96. They could read View.PageSize() instead, but then a wrong size in the panel would also distort the expected value, and the check would be weaker. With a variable owned by the test, the expectation stays independent. The existing checks before and after the resize keep the values they have now, because slot is A4 at that point.

At the end of each case the loop turns the sheet and then turns it back, and checks the magnification both times. Take the whole page view with a viewport of 700 by 900, leaving the scroll bar out of the sum. A4 gives the smaller of 680 / 794 = 0.856 and 880 / 1123 = 0.784, so the height decides. The turned sheet gives the smaller of 680 / 1123 = 0.606 and 880 / 794 = 1.108, so the width decides. The present lambdas would still expect 0.784 for the turned sheet, which is why they have to change along with the loop. Actual size must stay at 1 and the custom zoom at 0.7 in both directions. Turning the sheet back also leaves every case with the A4 slot that its first checks assume.

The pictures need a test of their own. I use three slots of 100 by 100 in a window of 300 by 400, so that all three pages are in view and each of them is asked for in the first paint. After the change to 120 by 110 the pages still fit, and the requests must again be 0, 1 and 2. One more paint must ask for nothing, which shows that the new answers are kept. PageCount must still be 3.

Requests alone would not show that the new size reaches the screen, so the test also looks at one pixel in row 350. With the old slots, page 2 starts at 10 + 2 * 110 = 230 and ends at 330, so row 350 lies below it and must not be blue. With the new slots it starts at 10 + 2 * 120 = 250 and ends at 360, so the same row lies inside it and must be blue. Row 350 keeps ten rows of distance from the lower edge, so smoothing at the border of the scaled picture cannot affect the result.

The limits go into a short table beside the printer paper test. QSize(816, 1056) must come back unchanged, and so must a slot with both sides at kMaxPageSide. One pixel more on each side must be cut to kMaxPageSide, and QSize(0, -5) must become QSize(1, 1). The ordinary size comes first, so that the later result of 1 by 1 cannot simply be the panel's initial size left in place.

I leave two things out on purpose. I do not check which page is current after a new slot size when the view is scrolled down, because the header does not say clearly what should happen there. I also do not count OnChange for a slot change made without a bracket, since the description of that event does not mention the slot size. Guessing at either would fix behaviour that nobody has promised.

@@ -52,6 +52,13 @@
     }
     View.EndUpdate();
   }
+  // Gives the slots another size and keeps the pages, as choosing another paper does. The panel
+  // has laid out again when this returns.
+  void ChangeSlot(QSize Slot)
+  {
+    const TNicePreviewUpdate update(View);
+    View.SetPageSize(Slot);
+  }
   void Show(QSize Size)
   {
     // The expected sizes and the actual size view are worked out for 96 dots per inch. ASSERT_EQ
@@ -132,6 +139,24 @@
   EXPECT_EQ(View.PageSize(), kA4At96);  // the whole sheet, margins included
   View.ReadPrinterConfig(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
   EXPECT_EQ(View.PageSize(), kA4At96.transposed());
+}
+
+TEST_F(PreviewTest, SlotSidesAreHeldWithinTheLimits)
+{
+  const int most = TNicePreview::kMaxPageSide;
+  // An ordinary size comes first, so the 1 x 1 further down cannot be the initial size left over.
+  const struct {
+    QSize Asked, Kept;
+  } cases[] = {
+      {QSize(816, 1056), QSize(816, 1056)},
+      {QSize(0, -5), QSize(1, 1)},
+      {QSize(most, most), QSize(most, most)},
+      {QSize(most + 1, most + 1), QSize(most, most)},
+  };
+  for (const auto& c : cases) {
+    View.SetPageSize(c.Asked);
+    EXPECT_EQ(View.PageSize(), c.Kept) << c.Asked.width() << "x" << c.Asked.height();
+  }
 }
 
 TEST_F(PreviewTest, OnlyVisiblePagesAreRequestedAndKeptPagesAreNotAskedAgain)
@@ -241,6 +266,26 @@
   EXPECT_EQ(View.RenderedPageCount(), 1);
 }
 
+TEST_F(PreviewTest, ANewSlotSizeKeepsThePagesAndAsksForTheirPicturesAgain)
+{
+  Fill(3, QSize(100, 100));
+  Show(QSize(300, 400));
+  View.ViewActualSize();
+  const std::vector<int> allPages{0, 1, 2};
+  // Page 2 runs from 10 + 2 * 110 = 230 to 330, so row 350 is below it.
+  QImage shown = Grab();
+  EXPECT_NE(shown.pixelColor(shown.width() / 2, 350), QColor(Qt::blue));
+  EXPECT_EQ(TakeRequests(), allPages);
+  // Now page 2 runs from 10 + 2 * 120 = 250 to 360 and covers that row.
+  ChangeSlot(QSize(120, 110));
+  shown = Grab();
+  EXPECT_EQ(shown.pixelColor(shown.width() / 2, 350), QColor(Qt::blue));
+  EXPECT_EQ(View.PageCount(), 3);
+  EXPECT_EQ(TakeRequests(), allPages);
+  Paint();  // the new pictures are kept
+  EXPECT_EQ(TakeRequests(), std::vector<int>{});
+}
+
 TEST_F(PreviewTest, MagnificationStaysStrictlyBetweenTheLimits)
 {
   Fill(3);
@@ -270,8 +315,10 @@
   Show(QSize(500, 500));
   // Reads the viewport when called, so the same function gives the expected value before and after
   // a resize. A viewport 500 wide gives 480 / 794 = 0.605, one 700 wide gives 680 / 794 = 0.856.
-  const auto fitWidth = [this] { return double(View.viewport()->width() - 20) / kA4At96.width(); };
-  const auto fitHeight = [this] { return double(View.viewport()->height() - 20) / kA4At96.height(); };
+  // The slot is the test's own record, so a wrong size in the panel cannot alter the expectation.
+  QSize slot = kA4At96;
+  const auto fitWidth = [this, &slot] { return double(View.viewport()->width() - 20) / slot.width(); };
+  const auto fitHeight = [this, &slot] { return double(View.viewport()->height() - 20) / slot.height(); };
   const struct {
     const char* What;
     std::function<void()> Choose;
@@ -294,6 +341,12 @@
     // Checked at a width of 700: a page at 0.7 is 794 * 0.7 = 556 pixels wide and fits, at actual
     // size its 794 pixels do not.
     EXPECT_EQ(View.horizontalScrollBar()->maximum() == 0, c.Fits) << c.What;
+    // Turns the sheet and turns it back, which also leaves the A4 slot for the next case.
+    for (const QSize& turned : {kA4At96.transposed(), kA4At96}) {
+      slot = turned;
+      ChangeSlot(slot);
+      EXPECT_DOUBLE_EQ(View.Magnification(), c.Expected()) << c.What << " with a slot " << slot.width() << " wide";
+    }
   }
 }
 
